The edit box benchmarks type into a box that always holds 200 characters, so they give one point and cannot show how the cost of a keystroke grows with the text. Please have them also measure typing at the end and in the middle for shorter and longer texts, from 8 up to 1000 characters, with the length readable in the result name. The two existing benchmarks should keep their names and their 200-character text. If the box does not hold the length that a benchmark asks for, the result should be an error and not a timing.

Both benchmarks measure one keystroke into a box with 200 characters. That number comes from `kCharacters`, which is used in two places: the scene builds its text from `kCharacters / 8` groups, and `prepare` steps `kCharacters / 2` characters to the right to reach the middle. With a single length, a layout that costs a fixed amount per key and one that costs an amount per character can give the same timing. Telling them apart takes several lengths.

The length is fixed because the text is made only once. The scene is a static object that every benchmark shares, and its box gets the text at creation. `prepare` then sets the box to its own current text, which resets the caret but can never change how much text there is. So the length has to become something that `prepare` is told, and the text has to be something it can build on request.

I therefore move the text building out of the scene into a helper, `boxText`, that takes a character count. The scene calls it with `kCharacters` when it creates the box, and `prepare` calls it with the length of the benchmark about to run. The group is unchanged: four Chinese characters followed by "abc ", which is eight characters and, in GBK, twelve bytes. For 200 characters the helper yields the same 25 groups that the box holds today.

Setting the text afresh in `prepare` also matters because the box is shared. If a run at 1000 characters were followed by one that reused the current text, the second run would inherit the 1000 characters. Rebuilding the text from the requested length makes each run independent of what ran before it, including when a filter or repetitions change the sequence.

A second scene per length would avoid replacing the text, but each scene installs a fresh headless desktop, and `HeadlessBackend::install` drops every window of the previous one. Scenes built that way would invalidate each other. Keeping one window and changing only its text also keeps the background, the box size and the look constant, so the length is the only thing that varies along the series.

The simplest registration would put arguments on the two existing benchmarks. Google Benchmark then appends the argument to the name, so `TypeLatinAtEnd` would turn into `TypeLatinAtEnd/200`, and anyone comparing with saved results by name would lose the match. I leave those two registrations alone, pass `kCharacters` from their bodies, and add `TypeLatinAtEndByLength` and `TypeChineseInTheMiddleByLength` beside them. The argument is named, so a result reads `TypeLatinAtEndByLength/characters:1000`, and filtering on `ByLength` selects just the series.

For the lengths I take 8, 40, 200 and 1000, each five times the one before. They are 1, 5, 25 and 125 groups, so the division by eight leaves no remainder. All four are also odd numbers of groups, which puts the middle in the same spot within a group each time: after the four Chinese characters and before "abc ". The Chinese character is then typed between the same two neighbours at every length, and a difference in timing does not come from a different neighbourhood.

Take 1000 characters in the middle as an example. Today there is no way to ask for it: the box has 25 groups and `prepare` sends 100 right-arrow messages. With the length passed in, `boxText(1000)` gives 125 groups, and `prepare` sends 500 right-arrow messages after the Home key. For 8 characters it gives one group and four messages. For the existing benchmark it is still 25 groups and 100 messages.

The short end is useful for another reason. Eight characters probably fit in the 285-pixel box without scrolling, while the longer texts probably do not, so the first step may include the start of scrolling as well as more layout. I treat that as part of what the series shows, not as an error in it, but it is worth remembering when reading the step from 8 to 40.

The long end is limited by preparation. Google Benchmark may call the function several times while it settles on an iteration count, and each call that types in the middle walks there one key at a time, probably with a repaint per key. At 1000 characters that is 500 keys, which I expect to be tolerable outside the timed loop. The text is 1500 bytes there, far below the 32767 bytes that the edit box accepts at most, so it is not cut and there is room for the typed character.

Once the length is part of a result's name, a box that holds some other length would produce a mislabelled timing. The count is already read after `prepare`, so I compare it with the requested length at that point and call `SkipWithError` before the loop if they differ. This would catch a length limit set on the box, a text conversion that loses a character, or a future argument that is not a multiple of eight. For the four lengths here, and for the existing benchmarks, the counts match and the check stays silent.

The check runs on each call of the benchmark function, so no separate test is needed for the lengths; a run filtered on `ByLength` should list eight results without an error. A few comments have to follow: the opening one speaks only of a box holding 200, and the ones on the scene and on `prepare` speak of both benchmarks, which will no longer be true with four. The timed part of the loop is the same at every length, so the 200-character entry of each series should agree with the plain benchmark beside it, apart from noise.

@@ -1,7 +1,9 @@
 // Typing into the search box of a main-window-sized host on the headless desktop: one
-// character into a box holding 200 (layout, caret, repaint of the box, push of its area).
+// character into a box holding 200 (layout, caret, repaint of the box, push of its area), and
+// the same into boxes holding 8 to 1000, which shows how the cost grows with the text.
 // The text is a mix of Chinese and Latin, as search keywords are.
 //   bench_edit --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
+//   bench_edit --benchmark_filter=ByLength    (only the series over the lengths)
 
 #include <benchmark/benchmark.h>
 
@@ -20,8 +22,13 @@
 
 namespace {
 
-// Length of the box text: 25 groups of eight characters, and prepare steps half of it, 100
-// characters, from the start to reach the middle.
+// The box text repeats one group: four Chinese characters, then "abc " (four Latin characters
+// counting the space).
+constexpr int kGroupCharacters = 8;
+
+// Length of the box text in the benchmarks that take no length: 25 groups. The lengths of the
+// ByLength series are odd numbers of groups too, so the middle of the text always lies between
+// the Chinese and the Latin half of a group.
 constexpr int kCharacters = 200;
 
 struct Scene {
@@ -31,8 +38,16 @@
   ui::controls::ExEdit box;
 };
 
+// The box text in the ANSI code page; characters is a multiple of kGroupCharacters.
+std::string boxText(int characters) {
+  const std::string group = platform::text::utf8ToAnsi("周杰伦歌") + "abc ";
+  std::string text;
+  for (int i = 0; i < characters / kGroupCharacters; ++i) text += group;
+  return text;
+}
+
 Scene& scene() {
-  // Built on the first call and never freed, so both benchmarks type into the same window and box.
+  // Built on the first call and never freed, so every benchmark types into the same window and box.
   static Scene* s = [] {
     auto* made = new Scene();
     made->desk = &pw::HeadlessBackend::install();
@@ -50,13 +65,7 @@
     look.textColor = 0xC8FFFFFF;
     look.backColor = 0x1E000000;
     look.borderColor = 0;
-    // Four Chinese and four Latin characters at a time.
-    std::string text;
-    const std::string chinese = platform::text::utf8ToAnsi("周杰伦歌");
-    // Each group adds the four Chinese characters and "abc " (four Latin characters counting the
-    // space), so 25 groups give the 200 characters.
-    for (int i = 0; i < kCharacters / 8; ++i) text += chinese + "abc ";
-    made->box.create(made->hwnd, text, {6, 186, 285, 30}, look);
+    made->box.create(made->hwnd, boxText(kCharacters), {6, 186, 285, 30}, look);
     made->host.redraw();
     // The point 100, 200 falls inside the box placed at 6, 186 with size 285 x 30, so the click
     // gives it the focus before any typing.
@@ -73,21 +82,27 @@
   for (char c : character) pw::SendMessageA(s.hwnd, pw::WM_CHAR, static_cast<unsigned char>(c), 1);
 }
 
-// Setting the text to itself, then moving the caret to the end or to the middle, gives both
-// benchmarks the same caret position on each run.
-void prepare(Scene& s, bool atEnd) {
-  s.box.text(s.box.text());
+// Setting the text anew, then moving the caret to the end or to the middle, gives a benchmark the
+// same text and caret position on each run, whatever length the one before it used.
+void prepare(Scene& s, bool atEnd, int characters) {
+  s.box.text(boxText(characters));
   pw::SendMessageA(s.hwnd, pw::WM_CHAR, atEnd ? pw::VK_END : pw::VK_HOME, ui::kEditKeyMarker);
   if (!atEnd) {
-    for (int i = 0; i < kCharacters / 2; ++i) pw::SendMessageA(s.hwnd, pw::WM_CHAR, pw::VK_RIGHT, ui::kEditKeyMarker);
+    // Half of the text, one character at a time from the start.
+    for (int i = 0; i < characters / 2; ++i) pw::SendMessageA(s.hwnd, pw::WM_CHAR, pw::VK_RIGHT, ui::kEditKeyMarker);
   }
 }
 
-void typeAndTakeBack(benchmark::State& state, const std::string& character, bool atEnd) {
+void typeAndTakeBack(benchmark::State& state, const std::string& character, bool atEnd, int characters) {
   Scene& s = scene();
-  prepare(s, atEnd);
-  // Taken after prepare, so the check after the loop compares against the 200-character text.
+  prepare(s, atEnd, characters);
+  // Taken after prepare, so the check after the loop compares against the text just set.
   const int before = s.box.characterCount();
+  // A text of another length would put the timing under the wrong length.
+  if (before != characters) {
+    state.SkipWithError("the box does not hold the length asked for");
+    return;
+  }
   for (auto _ : state) {
     typeOne(s, character);
     state.PauseTiming();
@@ -102,13 +117,36 @@
   state.counters["characters"] = before;
 }
 
-void TypeLatinAtEnd(benchmark::State& state) { typeAndTakeBack(state, "x", true); }
+void TypeLatinAtEnd(benchmark::State& state) { typeAndTakeBack(state, "x", true, kCharacters); }
 BENCHMARK(TypeLatinAtEnd)->Unit(benchmark::kMicrosecond);
 
 void TypeChineseInTheMiddle(benchmark::State& state) {
-  typeAndTakeBack(state, platform::text::utf8ToAnsi("汉"), false);
+  typeAndTakeBack(state, platform::text::utf8ToAnsi("汉"), false, kCharacters);
 }
 BENCHMARK(TypeChineseInTheMiddle)->Unit(benchmark::kMicrosecond);
+
+// The same two over the length of the text, five times longer at each step.
+void TypeLatinAtEndByLength(benchmark::State& state) {
+  typeAndTakeBack(state, "x", true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(TypeLatinAtEndByLength)
+    ->ArgName("characters")
+    ->Arg(8)
+    ->Arg(40)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
+void TypeChineseInTheMiddleByLength(benchmark::State& state) {
+  typeAndTakeBack(state, platform::text::utf8ToAnsi("汉"), false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(TypeChineseInTheMiddleByLength)
+    ->ArgName("characters")
+    ->Arg(8)
+    ->Arg(40)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
